The manager tests cover filling the registry and guarding the selection, but not moving the selection to the next or previous creature, which is what the Y and X keys do. Please add coverage that stepping through several active creatures follows spawn order and wraps at both ends. A mistake there would leave the player with the wrong creature selected, or none.

The summary at the top of this file lists what it covers: the registry filled at start, later spawns added once, the selection guarded, the player's status readers, and the settings used without a manager. Moving the selection is not on that list. Yet `Manager` declares `SelectPrevious` and `SelectNext` for the X and Y keys and documents them as wrapping. `selected` decides which creature the player's input drives and which one the camera follows, so this behaviour belongs beside the other `ManagerRegistry` checks.

The risk sits at the two ends of the list. With three creatures and `selected` at 2, a plain increment gives 3, which names no entry. With `selected` at 0, a plain decrement gives -1. `SelectedCreature` is documented to return the creature only when the entry exists and is active, so either slip would show up as a null selection and not as a crash. The file's summary promises nothing about these two steps, so such a slip could pass this file unnoticed.

I spawn three creatures, run one step so that the manager collects them, and assert that the registry holds three before stepping. A small table then gives, for each starting index, the creature expected after `SelectNext` and the one expected after `SelectPrevious`. From 0 these are `b` and `c`, from 1 they are `c` and `a`, and from 2 they are `a` and `b`. Two of the six steps cross an end: previous from 0 must reach `c`, and next from 2 must reach `a`. The other four pin the direction, so swapping the two methods fails in every row. Two creatures would not be enough for that, because next and previous then land on the same one.

I set `selected` again before each call instead of walking round the list in one go. A walk would let one wrong step spoil all the later expectations, whereas here each failure points at its own starting index through `SCOPED_TRACE`. I compare the creature that `SelectedCreature` returns and not the raw index, because the creature is what the rest of the game uses. I call the two methods directly and do not simulate key presses, since input sampling is a separate concern and would bring in more frames than this check needs.

All three creatures stay active, and the list is never empty. The declarations say that stepping wraps, but they do not say whether it passes over an inactive creature or what it does with an empty registry, so I leave both cases out and do not guess at them. `SelectNext` and `SelectPrevious` already exist, so the manager itself needs no change. The only other thing to update is the summary at the top, which should mention stepping with wrap-around so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The creature manager's registry: filled at start from the tagged creatures (stray clones
-// removed), later spawns added once, the selection guarded; the player's status readers; and
-// the settings a creature falls back on without a manager.
+// removed), later spawns added once, the selection guarded and stepped with wrap-around; the
+// player's status readers; and the settings a creature falls back on without a manager.
 #include "creature/manager.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,34 @@
     }
 }
 
+// The Y and X keys step the selection with SelectNext and SelectPrevious. Three creatures are the
+// fewest for which the two directions lead to different ones.
+TEST(ManagerRegistry, SteppingTheSelectionFollowsSpawnOrderAndWrapsAtBothEnds) {
+    CreatureWorld w;
+    auto& a = w.Spawn({0, 5, 0});
+    auto& b = w.Spawn({5, 5, 0});
+    auto& c = w.Spawn({10, 5, 0});
+    w.Steps(1);
+    ASSERT_EQ(w.manager->creaturesList.size(), 3u);
+
+    struct Case {
+        int from;
+        Creature* next;
+        Creature* previous;
+    };
+    // Previous from 0 and next from 2 cross an end of the list.
+    const Case cases[] = {{0, &b, &c}, {1, &c, &a}, {2, &a, &b}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        w.manager->selected = k.from;
+        w.manager->SelectNext();
+        EXPECT_EQ(w.manager->SelectedCreature(), k.next);
+        w.manager->selected = k.from;
+        w.manager->SelectPrevious();
+        EXPECT_EQ(w.manager->SelectedCreature(), k.previous);
+    }
+}
+
 TEST(ManagerRegistry, PlayerStatusReadsZeroWithoutAPlayerAndTheValuesWithOne) {
     CreatureWorld w;
     auto& player = w.Spawn({0, 5, 0}, false);
